The tests of throwaway machines cover two ways for a machine to end: its test process is killed, or its keeper is killed. They miss the ordinary end, where the machine object is destroyed while its process runs on, and the case where the machine's first process dies by itself. A leak in either would stay hidden, because the death of the test process triggers a cleanup anyway.

Please cover both cases. While the process that booted the machine still runs, the machine's processes and control groups must go, and its marker and user must not show on the live machine.

The helper `MachineOfAnotherProcess` forks a child that boots a `ThrowawayMachine`, touches the marker, adds the user `hxguest`, writes a `bool` into a pipe and then calls `pause()`. The parent reads the `bool` and closes both pipe ends. From then on it cannot tell the child anything, so the only thing it can do is kill it.

The `machine` object lives in the block that contains `pause()` and `_exit(0)`. `pause()` normally ends only with the child's death, and `_exit` runs no destructors for locals. So `~ThrowawayMachine` never runs in this helper, although destroying the object is how an ordinary test gets rid of its machine. The header promises that the destructor powers the machine off at once, and these tests do not check that promise.

The second gap is the machine's own death. The header of the keeper lists three triggers for its cleanup: SIGTERM, the death of its parent, and the end of the machine. Killing the child exercises the parent's death. Nothing here kills the machine's first process, because the parent does not know its id: the pipe carries only success or failure.

Both new cases need the child to stay alive during the checks. If the child simply returned after destroying the machine, the keeper would see its parent die and clean up for that reason, and a destructor that did nothing would still pass. So the child destroys the machine in an inner scope, reports that the destructor has returned, and only then pauses. The parent kills it after the control groups are confirmed gone.

This makes the conversation two-way, so I replace the pipe with a `socketpair`. Two pipes would also work, but they mean four descriptors to track. To ask for the end, the parent calls `shutdown` with `SHUT_WR` on its side, which makes the child's blocking `read` return 0. That works even though the child holds an inherited copy of the parent's descriptor, whereas a plain `close` would not give end of file while that copy is open. The other direction stays open, so the child can still send its confirmation. The parent therefore keeps `ends[0]` as a member and closes it in the destructor, after `Kill()`.

For the first process, the child sends `machine.Init()` instead of the `bool`, or -1 when any boot step failed, and `Booted()` becomes a check for a positive id. Suppose the machine boots and its first process has id 4242. Today the parent receives `true` and knows no more; afterwards it receives 4242, so `Booted()` is still true and `Init()` returns 4242. If `useradd` fails, the parent receives `false` today and -1 afterwards, and `Booted()` is false both times. The positive check matters for safety too, because `kill(-1, SIGKILL)` as root would hit nearly every process on the live machine. The fixture's setup probably asserts `Booted()` before any test body runs; I have to confirm that before I pass `Init()` to `kill`.

The keeper needs care. When it has ended but its parent has not reaped it, it is a zombie and still answers `kill(pid, 0)`. After the first process is killed, the test process just sits in `read`, so it may never reap the keeper. The shared check therefore skips the first entry of `m_processes`, which is what `Keeper()` returns, while the test process lives. Once that process has been killed, the check covers the whole list, keeper included. The existing case that kills the keeper leaves it out for the same reason.

The control groups need polling rather than a single look. The machine's processes can be gone a moment before the keeper has removed its groups, and since the keeper may remain as a zombie, its disappearance is no usable signal at this stage. Waiting through `BecomesTrue` until `ControlGroupsOf(Keeper())` is empty avoids that race, and a group that is never removed still fails the test. On a system without control groups this condition holds at once.

The two cases differ only in how the machine ends, so the checks go into one fixture method, `ExpectNothingLeft`. It looks at the processes, the control groups, the marker and the `hxguest` user, and then kills the test process and looks at the full list. The destroying case additionally expects `End()` to return true. If the child crashes inside the destructor, no confirmation is sent, and `End()` returns false once the other holders of the child's socket are gone.

The existing two killing cases should behave as before. Their child now waits in `read` instead of `pause()`, and SIGKILL ends it equally well in either call. The parent still blocks until the first message arrives, and `Kill()` itself does not change. The comments on the class and on its constructor say that the child waits only to be killed, which stops being true, so they have to change as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,33 +57,56 @@
     return hx_test::Run({"find", "/sys/fs/cgroup", "-name", name}).out;
 }
 
-// A process that boots a machine, changes it, and waits to be killed.
+// A process that boots a machine, changes it, and waits for End or to be killed.
 class MachineOfAnotherProcess {
 public:
-    // The child boots a machine, changes it, sends the result through the pipe, and waits until it
-    // is killed. The parent blocks in read until the result arrives.
+    // The child boots a machine, changes it, and sends the id of the machine's first process, -1 on
+    // failure. The parent blocks in read until the id arrives. The child then waits for End,
+    // destroys the machine, confirms that, and stays until it is killed.
     MachineOfAnotherProcess() {
         int ends[2] = {};
-        if (pipe(ends) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_test = fork();
         if (m_test == 0) {
-            ThrowawayMachine machine;
-            const bool booted = machine.Boot() && machine.Shell("touch " + marker).status == 0 &&
-                                machine.Run({"useradd", "hxguest"}).status == 0;
-            (void)!write(ends[1], &booted, sizeof booted);
+            {
+                ThrowawayMachine machine;
+                const bool booted = machine.Boot() &&
+                                    machine.Shell("touch " + marker).status == 0 &&
+                                    machine.Run({"useradd", "hxguest"}).status == 0;
+                const pid_t init = booted ? machine.Init() : -1;
+                (void)!write(ends[1], &init, sizeof init);
+                char unused = 0;
+                (void)!read(ends[1], &unused, sizeof unused);
+            }
+            const bool ended = true;
+            (void)!write(ends[1], &ended, sizeof ended);
             pause();
             _exit(0);
         }
-        (void)!read(ends[0], &m_booted, sizeof m_booted);
-        close(ends[0]);
+        (void)!read(ends[0], &m_init, sizeof m_init);
         close(ends[1]);
-    }
-    ~MachineOfAnotherProcess() { Kill(); }
+        m_line = ends[0];
+    }
+    ~MachineOfAnotherProcess() {
+        Kill();
+        if (m_line >= 0)
+            close(m_line);
+    }
     MachineOfAnotherProcess(const MachineOfAnotherProcess&) = delete;
     MachineOfAnotherProcess& operator=(const MachineOfAnotherProcess&) = delete;
 
-    bool Booted() const { return m_booted; }
+    // Has the child destroy the machine. Returns true once the destructor has returned; the child
+    // itself runs on until Kill.
+    bool End() {
+        bool ended = false;
+        shutdown(m_line, SHUT_WR);
+        (void)!read(m_line, &ended, sizeof ended);
+        return ended;
+    }
+
+    bool Booted() const { return m_init > 0; }
+    pid_t Init() const { return m_init; }
     pid_t Test() const { return m_test; }
 
     // Reaps the child and resets m_test, so a second call, as from the destructor, does nothing.
@@ -96,7 +120,8 @@
 
 private:
     pid_t m_test = -1;
-    bool m_booted = false;
+    pid_t m_init = -1;
+    int m_line = -1;  // the parent's end of the socket pair
 };
 
 bool AllEnd(const std::vector<pid_t>& processes) {
@@ -121,6 +146,18 @@
 
     pid_t Keeper() const { return m_processes.at(0); }
 
+    // Expects the machine to be gone while the process that booted it still runs, so that the death
+    // of that process cannot be the cause. The keeper may stay unreaped until that process is
+    // killed, so it is checked last.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(AllEnd({m_processes.begin() + 1, m_processes.end()}));
+        EXPECT_TRUE(BecomesTrue([&] { return ControlGroupsOf(Keeper()).empty(); }));
+        EXPECT_FALSE(std::filesystem::exists(marker));
+        EXPECT_NE(hx_test::Run({"id", "hxguest"}).status, 0);
+        m_other->Kill();
+        EXPECT_TRUE(AllEnd(m_processes));
+    }
+
     std::unique_ptr<MachineOfAnotherProcess> m_other;
     std::vector<pid_t> m_processes;
 };
@@ -133,6 +170,17 @@
     EXPECT_EQ(ControlGroupsOf(Keeper()), "");
     EXPECT_EQ(hx_test::ReadFile("/proc/self/mounts").find("/tmp/merged"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(KilledMachine, LeavesNothingWhenMachineIsDestroyed) {
+    EXPECT_TRUE(m_other->End());
+    ExpectNothingLeft();
+}
+
+// The keeper must notice that the machine has ended by itself.
+TEST_F(KilledMachine, LeavesNothingWhenInitIsKilled) {
+    kill(m_other->Init(), SIGKILL);
+    ExpectNothingLeft();
 }
 
 TEST_F(KilledMachine, LeavesGroupsToNextMachineWhenKeeperIsKilled) {
